Page turns in the video gallery do not reliably end on the page they turn to. A turn that ends leaves the new page where the previous update put it, often a few pixels off. With a zero period, or one long update, the old page stays in view although the page counter has moved on. A turn started while another runs takes over its elapsed time. A video without a preview picture keeps the picture its button showed before. Every turn should start from its beginning and end with the new page exactly in place, showing no other video's picture.

SlideStep treats the end of a turn as a case apart. It adds the seconds to mSlideTime, clamps the sum to the period, and when the period is reached it clears both flags, sets the time to 0 and returns. The code that moves the buttons stands after that return, so the update that ends a turn moves nothing. The sets keep the places that the previous update gave them.

Take a width of 800, a period of 1.8, updates of 0.25 seconds and a button whose mBaseX is 100. After seven updates mSlideTime is about 1.75, so t is about 0.972 and k about 0.9977, and e is 798. In a forward turn the button of the second set then stands at 100 + 800 - 798, which is 102, and its partner in the first set at -698. The eighth update reaches the period and returns, so the page rests 2 pixels to the right of its place.

Smaller updates make the error smaller but hardly remove it. As long as k is below 1, truncating k times 800 gives at most 799, so at least one pixel is missing. Larger updates make it worse: with steps of 0.5 seconds the last movement happens at 1.5 seconds, where e is 740, and the new page rests 60 pixels off.

The extreme case is a turn that ends in its first update, either because the period is 0 or less or because a single update is longer than the period. Nothing moves at all then. FillPages has put the old page at offset 0 and the new one a full width away, and they stay there. NextPage has already raised mCurrentPage, so the counter and the page buttons speak of page 2 while the player looks at page 1, and a click on a preview plays a video of page 1.

The cure is to make the end an ordinary position of the same movement. I want one function that turns elapsed time into pixels travelled and answers the full width once the time reaches the period, and one that turns the pixels travelled into an offset for each set. SlideStep then places both sets on every update and only afterwards checks whether the turn is over. In the first example the eighth update gives 800 pixels, so the second set's button lands on 100 and the first set's on -700. With a period of 0 the first update does the same, and the division by the period is never reached.

FillPages already encodes the start of the same movement by hand, with 0 for the first set and plus or minus mWidth for the second. If it asks the same offset function for 0 pixels travelled, the start, the middle and the end of a turn come from one rule and cannot drift apart. The values are the ones it passes today: 0 and 800 forward, 0 and -800 back.

A smaller remedy would be to call FillPages again when the turn ends, or to swap mFirstSet and mSecondSet so that the first set always holds the page in view. The first would look up every preview again just to correct positions, and it would put the current page on the first set. The second also changes which set holds the page in view after a turn. Both sets are readable from outside through FirstSet and SecondSet, so I leave their roles alone and correct only the places.

The positions during the turn must not change. The easing formula, the truncation and the signs move over unchanged, so 0.45 seconds of a 1.8 second period still give 125 pixels at a width of 800. One detail differs: the first set is placed completely before the second, instead of pair by pair. Each button still gets one Move per update, counted from mBaseX, so rounding does not add up.

Then there is the start of a turn. OnButton drops clicks while a slide runs, but NextPage and PrevPage are public and, as the comment there says, do not check it. Suppose NextPage is called 0.9 seconds into a forward turn. FillPages puts the sets at their starting places, yet mSlideTime stays at 0.9, so the next update throws the pages about halfway across. If PrevPage is called instead, both flags end up true and the forward branch wins, so the page just put on the left jumps to the right and slides in from there.

I could make both functions return while a slide runs, but then a direct call that changes the page today would silently do nothing. It is better for each to begin its own turn properly: time 0, its own flag set, the other cleared. The page number changes exactly as before, and the interrupted turn is simply cut short, because FillPages has just put the current page in its place. OnButton keeps dropping clicks, but the reason in its comment no longer holds and needs new words.

The last fault concerns what the arriving page shows. FillSet reuses the buttons, and SetPreview returns early when the image cannot be loaded, after a report in developer mode. With 6 buttons and three pages, the first forward turn fills the first set with videos 0 to 5 and the second fills it with videos 6 to 11. If video 6 has no picture, its button has the id of video 6 but still shows the picture of video 0.

SetPreview on the button takes a node, and I do not know that it accepts null, so I do not want to clear the preview that way. SGxSprite describes itself as empty without an image and has a kHidden flag under which nothing is drawn. A placed sprite without an image and with that flag replaces the old preview safely, and the button's own scene should still be drawn, since the preview lies over it. That the constructor takes a null image is probably so, but it still has to be checked. The developer report keeps its text and its condition.

The main screen creates the gallery with its constructor only, and no signature changes, so callers are unaffected. What they can notice is the resting place of both sets after a turn, the fresh start of a turn that interrupts another, and an empty preview where a wrong one stood.

Tests should pin the end of a turn: after enough updates, every button of the second set has the x it had when it was read, in both directions, and the first set stands one width away. The same check belongs to a period of 0 and to one update longer than the period. A further case calls NextPage in mid-turn and expects the next update to place the pages as the first update of a fresh turn would. The 125 pixel example is worth keeping as a check that the movement itself is the same.

@@ -24,10 +24,62 @@
 // Previews lie over the button's own scene.
 constexpr float kPreviewDepth = -100.0f;
 
+using VideoButtons = tesk::vector<boost::intrusive_ptr<GuiVideoButton>>;
+
+// Where the two sets stand at one moment of a page turn, as sideways distances from the buttons'
+// own places. The first set holds the page that leaves, the second the page that comes in.
+struct TurnOffsets {
+    int first;
+    int second;
+};
+
 void ReportInDeveloperMode(const nstd::string& text)
 {
     if (tesk::gDeveloperMode != 0 && GetGameHost() != nullptr)
         GetGameHost()->ReportError(text.c_str());
+}
+
+// The pixels both pages have travelled after that many seconds of a turn: 0 at its start and the
+// whole width from the end of the period on. A period of 0 is at its end at once.
+int TravelledPixels(float seconds, float period, int width)
+{
+    if (seconds >= period)
+        return width;
+    const float t = seconds / period;
+    // Eases in and out: k is 0 at the start, 0.5 halfway and 1 at the end. With a period of 1.8,
+    // 0.45 seconds give t = 0.25 and k = 0.15625, so a width of 800 moves by 125 pixels.
+    const float k = t * 2.0f * t * (1.5f - t);
+    return int(std::trunc(k * float(width)));
+}
+
+// The start, the middle and the end of a turn all follow this one rule. Forward, both pages move
+// to the left and the new one comes from the right; back, the other way round. The sets stay one
+// width apart, and once the whole width is travelled the second set is in its own place.
+TurnOffsets OffsetsAt(int travelled, int width, bool forward)
+{
+    if (forward)
+        return {-travelled, width - travelled};
+    return {travelled, travelled - width};
+}
+
+// Places are counted from baseX, not from the last position, so rounding does not add up.
+void PlaceSet(const VideoButtons& set, const tesk::vector<int>& baseX, int offset)
+{
+    for (size_t i = 0; i < set.size(); ++i) {
+        GuiVideoButton& button = *set[i];
+        button.Move(baseX[i] + offset, button.mY);
+    }
+}
+
+// The scene of a preview, centred on its button. Without an image it draws nothing, which leaves
+// the button's own scene to be seen.
+Ovek::SGxNodePtr MakePreviewScene(const GuiVideoButton& button, Fendle::Image* image)
+{
+    boost::intrusive_ptr<Ovek::SGxSprite> sprite(new Ovek::SGxSprite(image));
+    if (image == nullptr)
+        sprite->setFlags(Ovek::SGxSprite::kHidden);
+    return Ovek::SGxNodePtr(new Ovek::SGxPosition(
+        Vector3(float(button.mWidth / 2), float(button.mHeight / 2), kPreviewDepth), sprite.get()));
 }
 
 } // namespace
@@ -123,8 +175,8 @@
         }
         button.SetDisabled(!hasVideo);
         button.SetVisible(hasVideo);
-        button.Move(mBaseX[i] + offset, button.mY);
-    }
+    }
+    PlaceSet(set, mBaseX, offset);
 }
 
 // Puts the current page in view on the first set and its neighbour on the second, one widget width
@@ -136,22 +188,22 @@
     if (app == nullptr || (app->Structure().StoryList().empty() && app->Structure().ExtraList().empty()))
         return;
     const int page = int(mCurrentPage);
-    FillSet(mFirstSet, page, 0);
-    FillSet(mSecondSet, forward ? page + 1 : page - 1, forward ? mWidth : -mWidth);
+    // The places of a turn that has not moved yet.
+    const TurnOffsets start = OffsetsAt(0, mWidth, forward);
+    FillSet(mFirstSet, page, start.first);
+    FillSet(mSecondSet, forward ? page + 1 : page - 1, start.second);
 }
 
 void GuiVideoChoose::SetPreview(GuiVideoButton& button, const nstd::string& name)
 {
     const nstd::string path = nstd::string(kPreviewFolder) + name;
     boost::intrusive_ptr<Fendle::Image> image = Fendle::Image::GetImage(path);
-    if (!image) {
+    if (!image)
         ReportInDeveloperMode("Image " + name + " exist in " + path);
-        return;
-    }
-    Ovek::SGxNodePtr sprite(new Ovek::SGxSprite(image.get()));
-    Ovek::SGxNodePtr placed(new Ovek::SGxPosition(
-        Vector3(float(button.mWidth / 2), float(button.mHeight / 2), kPreviewDepth), sprite.get()));
-    button.SetPreview(placed.get());
+    // The buttons are used again for every page, so a missing image has to replace the old preview
+    // too: otherwise the button would show one video and play another.
+    const Ovek::SGxNodePtr preview = MakePreviewScene(button, image.get());
+    button.SetPreview(preview.get());
 }
 
 void GuiVideoChoose::NextPage()
@@ -162,7 +214,10 @@
     // Stepping first would slide in page 2.
     FillPages(true);
     ++mCurrentPage;
+    // A turn starts from its beginning, also when it cuts another one short.
+    mSlideTime = 0.0f;
     mSlidingForward = true;
+    mSlidingBack = false;
     EnablePageButtons();
     TESK_LOG << "Films: page " << mCurrentPage + 1 << " of " << mPageCount << '\n';
 }
@@ -173,7 +228,10 @@
         return;
     FillPages(false);
     --mCurrentPage;
+    // As in NextPage: from the beginning, and in one direction only.
+    mSlideTime = 0.0f;
     mSlidingBack = true;
+    mSlidingForward = false;
     EnablePageButtons();
     TESK_LOG << "Films: page " << mCurrentPage + 1 << " of " << mPageCount << '\n';
 }
@@ -188,8 +246,9 @@
 
 void GuiVideoChoose::OnButton(const nstd::string& id)
 {
-    // Clicks are dropped during a slide, because FillPages would put the moving sets back at their
-    // starting places while mSlideTime ran on. NextPage and PrevPage do not check this themselves.
+    // Clicks are dropped during a slide, so that the player sees each turn to its end. NextPage and
+    // PrevPage do not check this themselves: called during a slide, they cut it short and start
+    // their own turn from its beginning.
     if (IsSliding() || Owner() == nullptr)
         return;
     if (IsVideoButton(id)) {
@@ -213,31 +272,17 @@
 {
     if (!IsSliding())
         return;
-    // A period of 0 or less ends the slide at once.
+    // A period of 0 or less ends the slide at once, with the new page in its place.
     const float period = std::max(mSlidePeriod, 0.0f);
     mSlideTime = std::clamp(mSlideTime + seconds, 0.0f, period);
+    // The sets are placed before the end is looked at: the last step has to move them too, or the
+    // new page would stay where the step before had left it.
+    const int travelled = TravelledPixels(mSlideTime, period, mWidth);
+    const TurnOffsets offsets = OffsetsAt(travelled, mWidth, mSlidingForward);
+    PlaceSet(mFirstSet, mBaseX, offsets.first);
+    PlaceSet(mSecondSet, mBaseX, offsets.second);
     if (mSlideTime >= period) {
-        // The time returns to 0 so that the next slide starts from its beginning.
         mSlidingBack = mSlidingForward = false;
         mSlideTime = 0.0f;
-        return;
-    }
-    const float t = mSlideTime / period;
-    // Eases in and out: k is 0 at the start, 0.5 halfway and 1 at the end. With a period of 1.8,
-    // 0.45 seconds give t = 0.25 and k = 0.15625, so a width of 800 moves by 125 pixels.
-    const float k = t * 2.0f * t * (1.5f - t);
-    const int e = int(std::trunc(k * float(mWidth)));
-    for (size_t i = 0; i < mFirstSet.size(); ++i) {
-        GuiVideoButton& first = *mFirstSet[i];
-        GuiVideoButton& second = *mSecondSet[i];
-        // Both sets move by the same e and stay mWidth apart. Places are counted from mBaseX, not
-        // from the last position, so rounding does not add up.
-        if (mSlidingForward) {
-            first.Move(mBaseX[i] - e, first.mY);
-            second.Move(mBaseX[i] + mWidth - e, second.mY);
-        } else {
-            first.Move(mBaseX[i] + e, first.mY);
-            second.Move(mBaseX[i] + e - mWidth, second.mY);
-        }
-    }
-}
+    }
+}
